The show count tests give each hand in a single order, and those hands are written in rising rank. Nobody has to hold cards that way, so a count that leaned on the order of the four hand cards could pass unnoticed. Please have every row also checked with its hand in the other orders, expecting the same announcements and totals while the starter stays put. The table should also cover a flush ahead of a pair, a run or his nobs, his nobs ahead of a run, and a starter that sits inside or at the low end of a run.

The table describes a show as text: four cards and then the starter. The function five copies that text into a FiveCards in the order given, so the card at index 4 is the starter. The check at the end of the loop calls showTotal with five(c.cards), which means that the total is asked for in the written order of the hand and in no other.

That matters because the written order is a tidy one. The rows around "nothing at all" hold hands such as 2C 4D 6S 8H and 2C 4D 6S JH, all in rising rank. A counter that quietly relied on a sorted hand would have an easy time with them. The scoring header promises nothing about sorting: it says that entries 0 to 3 are the hand or crib and that entry 4 is the starter. Any order of the first four cards is therefore legal input, and it has to give the same count.

The comment above five also blurs this. It says that the order matters to the count, and then gives a reason that concerns only which card is the starter. Both facts are worth stating separately: which card stands at index 4 matters, and the order within the first four does not. I reword the comment so that the new check does not appear to contradict it.

I could write extra rows with shuffled hands, but each would cover one order of one hand, and the expected steps would have to be copied every time. Four positions have 24 orders, which is small enough to try them all. So I start from the order 0, 1, 2, 3 and let std::next_permutation produce the rest. Because the loop advances before its first count, it visits the 23 other orders and does not repeat the one already checked.

The helper rearranged does the shuffling on a FiveCards and not on the text. It copies the whole struct first, so index 4 keeps the starter, and then fills entries 0 to 3 from the positions named in order. Rank, suit and value must move together. If one of them stayed behind, a jack could end up with another card's suit, and the test would fail for a reason that has nothing to do with the scoring.

For each order I compare the fresh announcements with list, which holds the count of the same row as written. Its final total has just been compared with expectedTotal, and its single steps are probably checked earlier in the same loop, so I do not repeat the running totals. The count needs an ASSERT_EQ before the inner loop, since comparing item by item makes sense only when both lists have the same length. After that I compare the text and points of each item, then the total from countShow and the one from showTotal.

Comparing whole sequences and not just totals is deliberate. The header fixes the order of the announcements: fifteens, flush, four or three of a kind or pairs, his nobs, runs. That order is given by the kind of combination and not by where the cards stand. Equal combinations carry the same text and points, so two fifteens that are found in a different order still compare equal. The check therefore does not demand more than the documented order.

The present comment on the steps says only that fifteens come before pairs and that runs come after both. It leaves out the flush and the jack of the starter's suit, although the header places both. I state the complete order there and add rows that mix these kinds. With 5H 6H 7H 9H and 9C as starter, the six makes 15 with each nine, which gives 4 points. The four hearts then bring 8, the pair of nines 10, and the run of 5, 6 and 7 brings 13.

JH QC KD 2S with 4H as starter shows the effect of both parts together. It has no fifteen, because the three court cards count 10 each and adding 2, 4 or both to one of them gives 12, 14 or 16. The jack shares the starter's suit, so the steps are 1 for the jack and then 3 for the run, with a total of 4. Today no other order of a row's hand is passed to showTotal in the final check. With the new loop the same hand is also counted as JH QC 2S KD and, in the last order, as 2S KD QC JH, each time expecting those two announcements and a total of 4.

The starter deserves its own rows, because the rearrangement never moves it. In TC JD KS 2H with QH as starter, the queen closes a gap between jack and king, and the result is a run of four for 4. In JD QC KS 2H with TH as starter, the ten is the low end of the same run. In 3H 4D 5C 9S with 4S as starter, the second four doubles the middle of a run of three, which gives a pair and two runs for 8. The jack of diamonds in the first two of these rows does not match the heart starter, so it adds nothing.

The hand 2H 4H 6H JH with 8H as starter appears once as a hand and once as a crib. All the counting values are even, so no fifteen is possible. All five cards are hearts, so the flush counts 5 in both places, and the jack makes 6. This pins the flush before his nobs without depending on the rule that separates hand from crib.

Rows with no steps need no special handling: list.count is 0, the inner loop does not run, and the totals are compared with 0. Hands with two cards of one rank do some redundant work, since swapping those cards changes only suits, but suits are what decide a flush or his nobs, so I do not skip such orders. A failure should say which order broke, so each pass adds a trace with the positions. The only new dependencies are the standard headers algorithm and array.

@@ -1,6 +1,8 @@
 // The count of the show: whole announcement sequences for hands and cribs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 using scoring::Announcements;
 using scoring::FiveCards;
 
-// Cards keep the order of the text, so index 4 is the starter. The order matters to the count: a
-// jack scores for its suit among the first four and not as the starter.
+// Cards keep the order of the text, so index 4 is the starter. Which card is the starter matters to
+// the count: a jack scores for its suit among the first four and not as the starter. The order
+// within the first four does not matter.
 FiveCards five(const std::string& text) {
   const auto list = testcards::cards(text);
   EXPECT_EQ(list.size(), 5u) << text;
@@ -26,6 +29,18 @@
   return c;
 }
 
+// The same five cards with the hand held in another order: entry i of the result is the card at
+// order[i]. The starter stays at index 4.
+FiveCards rearranged(const FiveCards& cards, const std::array<int, 4>& order) {
+  FiveCards c = cards;
+  for (int i = 0; i < 4; ++i) {
+    c.rank[i] = cards.rank[order[i]];
+    c.suit[i] = cards.suit[order[i]];
+    c.value[i] = cards.value[order[i]];
+  }
+  return c;
+}
+
 // One expected announcement: its own points, and the running total once they are added.
 struct Step {
   const char* text;
@@ -47,7 +62,9 @@
 const char* const Run3 = "A run of 3 for";
 const char* const Run4 = "A run of 4 for";
 
-// Steps stand in the order they must be announced: fifteens before pairs, and runs after both. In
+// Steps stand in the order they must be announced: fifteens, the flush, cards of a kind, the jack
+// of the starter's suit, and runs last. They hold for the hand in whatever order it is held, so a
+// row gives only one order of it. In
 // the first row each of the four fives makes 15 with the jack, and so does each of the four ways
 // to take three fives, giving eight fifteens for 16; four of a kind brings 28 and the jack of the
 // starter's suit 29. An empty list of steps means that nothing may be announced.
@@ -108,6 +125,32 @@
     {"a jack starter", "2C 4D 6S 8H JH", false, {}},
     {"a jack of another suit", "2C 4D 6S JS 8H", false, {}},
     {"nothing at all", "2C 4D 6S 8H QC", false, {}},
+    {"flush before a pair and a run",
+     "5H 6H 7H 9H 9C",
+     false,
+     {{F, 2, 2},
+      {F, 2, 4},
+      {"Four of the same suit for", 4, 8},
+      {Pair, 2, 10},
+      {Run3, 3, 13}}},
+    {"flush before his nobs",
+     "2H 4H 6H JH 8H",
+     false,
+     {{"Five of the same suit for", 5, 5}, {"One for his heels makes", 1, 6}}},
+    {"flush before his nobs in the crib",
+     "2H 4H 6H JH 8H",
+     true,
+     {{"Five of the same suit for", 5, 5}, {"One for his heels makes", 1, 6}}},
+    {"his nobs before a run",
+     "JH QC KD 2S 4H",
+     false,
+     {{"One for his heels makes", 1, 1}, {Run3, 3, 4}}},
+    {"run with the starter in the middle", "TC JD KS 2H QH", false, {{Run4, 4, 4}}},
+    {"run with the starter at the low end", "JD QC KS 2H TH", false, {{Run4, 4, 4}}},
+    {"starter doubles the middle of a run",
+     "3H 4D 5C 9S 4S",
+     false,
+     {{Pair, 2, 2}, {Run3, 3, 5}, {Run3, 3, 8}}},
     {"three of a kind with the pair after",
      "2H 2D 9C 9S 9H",
      false,
@@ -153,6 +196,23 @@
     EXPECT_EQ(list.total, expectedTotal);
     // The total can also be had without a list of announcements, and both ways must agree.
     EXPECT_EQ(scoring::showTotal(five(c.cards), c.crib), expectedTotal);
+    // A hand may be held in any order. The row as written is counted above; the 23 other orders of
+    // its first four cards must bring the same announcements in the same sequence.
+    std::array<int, 4> order{0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+      SCOPED_TRACE("hand order " + testing::PrintToString(order));
+      const FiveCards held = rearranged(five(c.cards), order);
+      Announcements again;
+      scoring::countShow(held, c.crib, again);
+      // Only lists of the same length can be compared item by item.
+      ASSERT_EQ(again.count, list.count);
+      for (int i = 0; i < again.count; ++i) {
+        EXPECT_STREQ(again.items[i].text, list.items[i].text) << "announcement " << i;
+        EXPECT_EQ(again.items[i].points, list.items[i].points) << "announcement " << i;
+      }
+      EXPECT_EQ(again.total, expectedTotal);
+      EXPECT_EQ(scoring::showTotal(held, c.crib), expectedTotal);
+    }
   }
 }
 
